When a check in the look tests fails, the report often does not say what went wrong. Two colours, or the theme a store holds after start-up, selection or reset, are reported as different without their values. The loop over the built-in themes does not say which theme failed, and the loop over ids that must find no theme does not name the id. The hue, saturation and brightness checks print too few digits or no value. Failures there should name the case and show actual values precisely enough to explain the failure. What is checked must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. `QCOMPARE` prints both sides only when Qt Test can turn the type into text. `Theme` and `ThemeColor` are plain structs of the program, and their headers declare no text form for Qt Test. A mismatch is therefore reported with the compared expressions and no values, so whoever reads it has to rerun the test under a debugger to learn which channel moved.

Inside loops the report is weaker still. In the catalogue test, `QCOMPARE(Theme::builtIn(theme.id), theme)` runs once per built-in theme, and a failure points at one source line shared by all of them. The loop over `"app-chrome"`, `"app-chrome-dark"`, `"Midnight"` and the empty id has the same problem. The expression in the report contains `id`, but not its value.

The hue, saturation and brightness checks fail in a different way. In `theme()` the hue check prints `QString::number(hsb.h)`, which gives six significant digits, while the tolerance is 1e-9. Suppose the expected hue is 1/12 and the result is 0.08333334. The difference is about 6.7e-9, so the check fails, yet the message reads 0.0833333, which is also how 1/12 prints at six digits. The saturation and brightness checks are bare `QVERIFY` calls and print no number at all.

So I need one way of printing doubles that does not hide the difference being reported. `numbers()` takes a list of doubles and uses seventeen significant digits by default, which is enough to tell any two different finite doubles apart. In the example above, the new message shows the digits after the seventh, where the two hues part, and it puts the expected triple beside the actual one. Some values look clumsy at this length, for instance 0.1 prints as 0.10000000000000001, but that is a fair price in a text that appears only on failure.

`fractions()` has to stay at four digits. Its text is itself compared with an expected string, and its comment explains that rounding hides floating-point noise there. I let it call `numbers()` with 4 as the digit count, so its output remains the same, and the two uses share the loop without sharing the precision. Replacing it with the exact form would turn harmless noise into failures.

For colours, the natural hook is a `toString` overload in the namespace of the type, which Qt Test finds by argument-dependent lookup. That is why it sits in `tw` and not in the anonymous namespace, where the lookup would not reach it. It returns a `qstrdup` copy because Qt Test releases the text with `delete[]`. The colour comparisons made through `QCOMPARE` and `QTEST` then gain their values without being touched. If a colour came out as 1 1 1 1 where 1 1 1 0.5 is expected, the report would show both rows, and the opacity would stand out at once.

I could do the same for `Theme`, but I decide against it. A theme has an id, a name and six colours of four numbers each, so both sides at full precision make a very long line, and the reader still has to hunt for the one field that differs. `themeLine()` is no substitute for this purpose, since its colours are probably rounded for the reviewed catalogue text and could look equal when the themes are not. What helps is a list of only the fields that differ.

`difference()` gives that list. If a theme came back with its accent's green channel lost, say 0.25 0 0.75 1 in place of 0.25 0.5 0.75 1, the present comparison would only state that the themes are not the same. The new message contains "accent is 0.25 0 0.75 1, not 0.25 0.5 0.75 1" and does not mention the fields that agree. Several differing fields are joined with a semicolon.

The function accepts an optional theme because `Theme::builtIn` and `Theme::fromJson` both return one. An empty optional is a failure of its own kind, so it reads as "no theme where … is expected" with the expected id, and the function returns before it dereferences anything. A plain `Theme`, such as the one from `store.current()`, converts to the optional implicitly, so the same function serves the store tests.

The pass or fail decision must not move into this text. Each changed theme check still evaluates `==` on the theme, and `difference()` supplies only the description for `QVERIFY2`. If `Theme` gains a field that `difference()` does not know, the test still fails as it should, merely with a poorer message. Comparing the returned text with an empty string would be shorter, but it would silently ignore such a field. The numeric conditions likewise keep their `1e-9` limits and their `qFuzzyCompare` calls.

There are a few details to watch. The store that is opened again to read back the saved theme is a temporary, and `current()` returns a reference into it. I therefore copy the result into a local `Theme`, which is then used both in the condition and in the message. In the loop of unwanted ids the id is put in quotation marks, since one of them is empty and would otherwise vanish from the sentence. In that message `found` may be empty when the description is built, so its id is read only when there is a theme.

No new test function is needed, because the messages have no effect on a passing run. The existing checks must pass exactly as they do now, and `uniformTint` in particular still pins the four-digit output of `fractions()`. To see the messages themselves, it is enough to falsify one expected value locally, for example a channel in a colour row or the saturation in a palette row, and to check that the report names the case and shows both values.

@@ -121,17 +121,59 @@
     return theme;
 }
 
+// Seventeen significant digits tell any two different finite doubles apart, so a failed comparison
+// does not print the same text for both sides.
+QString numbers(std::initializer_list<double> values, int digits = 17) {
+    QStringList parts;
+    for (const double v : values) {
+        parts << QString::number(v, 'g', digits);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Four significant digits, so that a failure reads as the fractions it came from.
 QString fractions(const ThemeColor& c) {
+    // Four significant digits also hide floating-point noise, so 0.5 + 0.08 prints as 0.58.
+    return numbers({c.red, c.green, c.blue, c.opacity}, 4);
+}
+
+QString exact(const ThemeColor& c) {
+    return numbers({c.red, c.green, c.blue, c.opacity});
+}
+
+// The fields in which a theme departs from the expected one, with both values. It only describes a
+// failure; the checks themselves compare with ==.
+QString difference(const std::optional<Theme>& actual, const Theme& expected) {
+    if (!actual) {
+        return QStringLiteral("no theme where %1 is expected").arg(expected.id);
+    }
     QStringList parts;
-    for (const double v : {c.red, c.green, c.blue, c.opacity}) {
-        // Four significant digits also hide floating-point noise, so 0.5 + 0.08 prints as 0.58.
-        parts << QString::number(v, 'g', 4);
-    }
-    return parts.join(QLatin1Char(' '));
+    const auto compare = [&parts](const char* field, const QString& is, const QString& wanted) {
+        if (is != wanted) {
+            parts << QStringLiteral("%1 is %2, not %3").arg(QLatin1String(field), is, wanted);
+        }
+    };
+    compare("id", actual->id, expected.id);
+    compare("name", actual->name, expected.name);
+    compare("accent", exact(actual->accent), exact(expected.accent));
+    compare("surface", exact(actual->surface), exact(expected.surface));
+    compare("surfaceElevated", exact(actual->surfaceElevated), exact(expected.surfaceElevated));
+    compare("textPrimary", exact(actual->textPrimary), exact(expected.textPrimary));
+    compare("textSecondary", exact(actual->textSecondary), exact(expected.textSecondary));
+    compare("separator", exact(actual->separator), exact(expected.separator));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
+
+namespace tw {
+
+// Qt Test finds this by the argument's namespace and prints both colours of a failed comparison.
+inline char* toString(const ThemeColor& c) {
+    return qstrdup(qPrintable(exact(c)));
+}
+
+} // namespace tw
 
 class TestLook : public QObject {
     Q_OBJECT
@@ -164,8 +206,12 @@
             names.insert(theme.name);
             // Looking up a theme by its id gives an equal theme, and a JSON round trip loses
             // nothing.
-            QCOMPARE(Theme::builtIn(theme.id), theme);
-            QCOMPARE(Theme::fromJson(theme.toJson()), theme);
+            const auto found = Theme::builtIn(theme.id);
+            QVERIFY2(found == theme, qPrintable(theme.id + QStringLiteral(" looked up: ") +
+                                                difference(found, theme)));
+            const auto decoded = Theme::fromJson(theme.toJson());
+            QVERIFY2(decoded == theme, qPrintable(theme.id + QStringLiteral(" from JSON: ") +
+                                                  difference(decoded, theme)));
         }
         // The sets' sizes equal the list's size only when every id and every name is distinct.
         QCOMPARE(ids.size(), Theme::builtIns().size());
@@ -234,7 +280,10 @@
                               QStringLiteral("opacity"), QStringLiteral("red")}));
         // The application's own chrome is no theme one can pick, and ids match exactly.
         for (const char* id : {"app-chrome", "app-chrome-dark", "Midnight", ""}) {
-            QCOMPARE(Theme::builtIn(QLatin1String(id)), std::nullopt);
+            const auto found = Theme::builtIn(QLatin1String(id));
+            // Quoted, because one of the ids is empty.
+            QVERIFY2(!found, qPrintable(QStringLiteral("\"%1\" finds the theme \"%2\"")
+                                            .arg(QLatin1String(id), found ? found->id : QString())));
         }
     }
 
@@ -275,12 +324,17 @@
             const RGB made = WallpaperPalette::rgb(h, 0.5, 1.0);
             QVERIFY2(qFuzzyCompare(made.r, rgb.r) && qFuzzyCompare(made.g, rgb.g) &&
                          qFuzzyCompare(made.b, rgb.b),
-                     qPrintable(QString::number(h)));
+                     qPrintable(QStringLiteral("hue %1 gives red, green, blue %2")
+                                    .arg(h)
+                                    .arg(numbers({made.r, made.g, made.b}))));
             const auto back = WallpaperPalette::hsb(rgb);
+            const QString read = QStringLiteral("hue %1 comes back as hue, saturation, brightness %2")
+                                     .arg(h)
+                                     .arg(numbers({back.h, back.s, back.b}));
             // Hue is compared by absolute difference because qFuzzyCompare cannot match against
             // zero, and the first sector's hue is 0.
-            QVERIFY(std::abs(back.h - h) < 1e-9);
-            QVERIFY(qFuzzyCompare(back.s, 0.5) && qFuzzyCompare(back.b, 1.0));
+            QVERIFY2(std::abs(back.h - h) < 1e-9, qPrintable(read));
+            QVERIFY2(qFuzzyCompare(back.s, 0.5) && qFuzzyCompare(back.b, 1.0), qPrintable(read));
         }
     }
 
@@ -313,10 +367,13 @@
         const Theme theme = WallpaperPalette::theme(pixels);
         const RGB accent{theme.accent.red, theme.accent.green, theme.accent.blue};
         const auto hsb = WallpaperPalette::hsb(accent);
-        QVERIFY2(std::abs(hsb.h - hue) < 1e-9, qPrintable(QString::number(hsb.h)));
-        QVERIFY(std::abs(hsb.s - accentSaturation) < 1e-9);
+        const QString read =
+            QStringLiteral("the accent's hue, saturation, brightness are %1, expected %2")
+                .arg(numbers({hsb.h, hsb.s, hsb.b}), numbers({hue, accentSaturation, 0.95}));
+        QVERIFY2(std::abs(hsb.h - hue) < 1e-9, qPrintable(read));
+        QVERIFY2(std::abs(hsb.s - accentSaturation) < 1e-9, qPrintable(read));
         // Every row expects the accent at brightness 0.95.
-        QVERIFY(std::abs(hsb.b - 0.95) < 1e-9);
+        QVERIFY2(std::abs(hsb.b - 0.95) < 1e-9, qPrintable(read));
         QCOMPARE(theme.id, QStringLiteral("wallpaper"));
         // The surface has brightness 0.1, while its opacity stays the default theme's.
         QCOMPARE(
@@ -358,7 +415,7 @@
         const Theme theme = setAside                            ? Theme::defaultTheme()
                             : expected == QLatin1String("mine") ? custom()
                                                                 : *Theme::builtIn(expected);
-        QCOMPARE(store.current(), theme);
+        QVERIFY2(store.current() == theme, qPrintable(difference(store.current(), theme)));
         // A file remains only when one was written and not set aside: a fresh start creates none,
         // and a bad file is moved.
         QCOMPARE(QFile::exists(rig.path()), !bytes.isNull() && !setAside);
@@ -418,13 +475,16 @@
         store.select(custom());
         // A second store on the same path reads the custom theme back, so select saved it to the
         // file.
-        QCOMPARE(ThemeStore(rig.defaults, rig.clock, rig.path()).current(), custom());
+        const Theme saved = ThemeStore(rig.defaults, rig.clock, rig.path()).current();
+        QVERIFY2(saved == custom(), qPrintable(difference(saved, custom())));
         store.resetToDefault();
-        QCOMPARE(store.current(), Theme::defaultTheme());
+        const Theme& standard = Theme::defaultTheme();
+        QVERIFY2(store.current() == standard, qPrintable(difference(store.current(), standard)));
         // Resetting also drops the accent override.
         QVERIFY(!store.accentOverride());
         // The reset is saved as well: a fresh store reads the default back.
-        QCOMPARE(ThemeStore(rig.defaults, rig.clock, rig.path()).current(), Theme::defaultTheme());
+        const Theme reset = ThemeStore(rig.defaults, rig.clock, rig.path()).current();
+        QVERIFY2(reset == standard, qPrintable(difference(reset, standard)));
     }
 
     // The glass preferences as stored under "tarnwick.glass…": words and flags of the right kind
